QORValueTrace guards all its traces with one lock, and each event being added waits for it. Read allocates and zero-fills its whole copy of the ten-second window while holding that lock, then fills the copy bin by bin. Start and Clear free the traces of types without subscribers under it too. With many lanes that is a lot of memory work for event delivery to wait behind. Reading should hold the lock just long enough to look up and copy the trace, and dropping old traces should free their memory after the lock is released. What callers get back must stay the same.

All traces share mutex_, and the comment at the top of the file says that the public methods take it before they touch a trace. So whatever Read, Start or Clear does under that lock is time in which no event of any type can be folded into its bins. Events come from whichever threads deliver device data, while reads probably come from display code that asks again and again.

The largest cost is in Read. It takes the lock in its first statement and keeps it until it returns. In between it calls window.cells.resize for Bins times lanes cells, which allocates the block and writes a fresh Cell into every place. Only then does it copy the real content over those zeros. Every read that returns cells therefore writes those whose slot is not negative twice under the lock, and a large new block usually brings page faults as well.

The numbers make this concrete. Bins is 1000, and a Cell holds a 32-bit count and four doubles, so it is normally 40 bytes. An event type with 2 doubles, 1 integer and 1 boolean has 4 lanes, which makes 4,000 cells or about 160 kB. A type with 64 lanes has 64,000 cells, or about 2.5 MB, allocated and zeroed while every Add waits.

Start and Clear have the opposite problem. Both erase traces that have no subscribers left, and erasing a map entry destroys its ring on the spot, still under the lock. Start is called when a subscription begins, so a burst of events for the types already running can be held up by the freeing of a ring that nobody needs any more.

A lock per trace would be the obvious alternative, but it would need a new member in Trace, which the header declares, and it would have to settle how the sweep in Start interacts with threads holding another trace's lock. It would also leave a reader blocking the events of the very type being watched, which is the common case. Moving the memory work out of the critical section helps every type and keeps one simple lock.

For Read, the difficulty is that the size of the copy is known only under the lock. I therefore look the trace up, compute how many cells are needed, and if the local buffer is too small I release the lock, assign a zeroed buffer of that size and take the lock again. The next round repeats the lookup from scratch, because the iterator and the reference into the map cannot be trusted once the lock has been released.

Between the two rounds the trace may gain lanes, be cleared or disappear. If it gains lanes, the buffer is too small and one more round follows. If it has fewer cells, the buffer is trimmed with resize, which does not allocate when it shrinks. If it is gone, Read returns nullopt, exactly as it would for a call that arrived at that moment. A further round happens only when the need has exceeded the largest size allocated so far, so the loop follows the growth of the lanes and cannot go round for any other reason. The shape, the newest slot and the cells are all taken in the final round under one hold of the lock, so the window is still a consistent snapshot.

The copying itself can also be cheaper. The present loop visits all 1000 bins and computes a remainder and two offsets for each whose slot is not negative. In time order, however, the ring is at most two contiguous pieces: from the oldest slot to the end of the storage, and from its start to the newest slot. A helper, Unroll, copies whole runs instead, each ending at the end of the ring or at the newest slot, whichever comes first.

Take a newest slot of 2345. The present lines set first to 1346 and make 1000 separate copies, for slots 1346 to 2345. The new code starts at slot 1346, which lies at ring position 346, and copies a run of 654 bins into window bins 0 to 653. It then copies slots 2000 to 2345, a run of 346 bins, into window bins 654 to 999. Every cell lands where it lands today, and firstBin is still 1346 times BinNanos.

The start of a clock needs the same care as now. With the newest slot at 123 the window begins at slot -876, and the present loop skips the negative slots so that it never indexes before the ring. Unroll starts at slot 0 instead and copies one run of 124 bins into window bins 876 to 999. Bins 0 to 875 keep the empty cells that assign wrote, so their count stays 0. That holds even when the buffer is trimmed, because nothing has been copied into it before the final round.

A trace with no events yet, or with no lanes, needs 0 cells. The empty buffer is already large enough for that, so Read returns in its first round without releasing the lock early. The window it returns is a copy of shape. The header says that the cells of shape are unused, and its firstBin defaults to 0, so callers should still see an empty window that starts at 0. It still has to be checked that no other method writes to those two fields.

For Start and Clear I move idle entries into a second map rather than erase them. The extract member of std::unordered_map hands over the node itself, so the ring is neither copied nor freed during the sweep, and the traces that stay keep their addresses, which the handles depend on. The second map is declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the rings are freed afterwards. One helper, DropIdle, serves both methods. Start passes the name whose trace it spares, and Clear passes null, because it spares none of the idle ones. An empty string could not stand for "none", since it might be a real key.

I leave the treatment of subscribed traces in Clear alone. It calls ring.clear(), which keeps the vector's capacity, and the next event's layout can probably reuse that memory. Swapping those rings out to free them later would look consistent, but it would move an allocation into the next Add, under the lock, which is the opposite of what I want. I add a sentence to the comment there so that nobody makes that change by mistake.

Tests should pin the results, not the timing. A window read after the ring has wrapped should have each value in the bin given by its time, with a check on both sides of the wrap. A window read when the newest slot is below 999 should have its leading bins empty. Starting a second type should still make an idle first type unreadable while sparing a subscribed one, and Clear should do the same while the subscribed type stays traced. A test that reads in one thread while another adds events with a growing number of values would exercise the repeated lookup, and it is most useful under a thread sanitizer.

@@ -3,12 +3,15 @@
  * order. Start creates or rejoins a trace; Add turns an event's time into a slot, empties the bins
  * passed on the way and folds the values into that slot's cells; Read unrolls the ring, oldest bin
  * first. The public methods take mutex_ before they touch a trace, and Trace's own methods rely on
- * that and take no lock.
+ * that and take no lock. Every Add waits on the same mutex_, so the bulky memory work of the others
+ * is done while it is not held: Read allocates its copy then, and Start and Clear free the traces
+ * they drop.
  */
 #include "vr/QORValueTrace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "vr/QORVRDeviceEvent.h"
 
@@ -28,13 +31,44 @@
   cell.min = std::min(cell.min, value);
   cell.max = std::max(cell.max, value);
 }
+
+// Moves the traces without subscribers from traces to dropped, sparing the one called *kept if kept
+// is given. A node changes maps without its ring being copied or freed. The caller declares dropped
+// ahead of its lock: locals are destroyed in reverse order, so the rings go once the lock is free.
+template <typename Traces>
+void DropIdle(Traces& traces, Traces& dropped, const std::string* kept) {
+  for (auto it = traces.begin(); it != traces.end();) {
+    const auto idle = it++;
+    if (idle->second.subscribers == 0 && (kept == nullptr || idle->first != *kept))
+      dropped.insert(traces.extract(idle));
+  }
+}
+
+// Copies the ring whose newest bin is slot newest into cells, oldest bin first. In time order the
+// ring is at most two runs: with the newest slot at 2345, slots 1346 to 1999 lie at its end and
+// slots 2000 to 2345 at its start.
+void Unroll(const std::vector<QORValueTrace::Cell>& ring, std::int64_t newest, int lanes,
+            std::vector<QORValueTrace::Cell>& cells) {
+  constexpr std::int64_t bins = QORValueTrace::Bins;
+  const std::int64_t oldest = newest - bins + 1;
+  // Early on, the window reaches back before time 0. With the newest slot at 123 it starts at slot
+  // -876, so its first 876 bins are left as they are; a negative remainder would index before the
+  // ring.
+  std::int64_t slot = std::max<std::int64_t>(oldest, 0);
+  while (slot <= newest) {
+    const std::int64_t run = std::min(bins - slot % bins, newest - slot + 1);
+    std::copy_n(ring.begin() + static_cast<std::ptrdiff_t>((slot % bins) * lanes), run * lanes,
+                cells.begin() + static_cast<std::ptrdiff_t>((slot - oldest) * lanes));
+    slot += run;
+  }
+}
 }  // namespace
 
 QORValueTrace::Handle QORValueTrace::Start(const std::string& name) {
+  decltype(traces_) dropped;  // ahead of the lock, to be freed after its release
   std::lock_guard<std::mutex> lock(mutex_);
   // A new trace ends what the ones left behind had to say.
-  for (auto it = traces_.begin(); it != traces_.end();)
-    it = it->second.subscribers == 0 && it->first != name ? traces_.erase(it) : std::next(it);
+  DropIdle(traces_, dropped, &name);
   // The sweep spares name's own trace, so a type subscribed to again goes on with the values it
   // still has.
   Trace& trace = traces_[name];
@@ -144,46 +178,45 @@
 }
 
 std::optional<QORValueTrace::Window> QORValueTrace::Read(const std::string& name) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = traces_.find(name);
-  if (it == traces_.end()) return std::nullopt;
-  const Trace& trace = it->second;
-  Window window = trace.shape;
-  const int lanes = window.Lanes();
-  if (trace.slot < 0 || lanes == 0) {
-    window.cells.clear();
-    window.firstBin = 0;
-    return window;
-  }
-  const std::int64_t first = trace.slot - Bins + 1;
-  window.firstBin = first * BinNanos;
-  window.cells.resize(static_cast<std::size_t>(Bins * lanes));
-  for (int bin = 0; bin < Bins; ++bin) {
-    const std::int64_t slot = first + bin;
-    // Early on, the window reaches back before time 0. With the newest slot at 123 it starts at
-    // slot -876, so its first 876 bins stay empty; a negative remainder would index before the
-    // ring.
-    if (slot < 0) continue;
-    std::copy_n(trace.ring.begin() + static_cast<std::ptrdiff_t>((slot % Bins) * lanes), lanes,
-                window.cells.begin() + static_cast<std::ptrdiff_t>(bin * lanes));
-  }
-  return window;
-}
-
-void QORValueTrace::Clear() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = traces_.begin(); it != traces_.end();) {
-    if (it->second.subscribers == 0) {
-      it = traces_.erase(it);
+  std::vector<Cell> cells;  // ahead of the lock, to be freed after its release if left unused
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    // Looked up afresh in every round: while the lock was free, the trace may have gained lanes,
+    // been cleared or gone.
+    const auto it = traces_.find(name);
+    if (it == traces_.end()) return std::nullopt;
+    const Trace& trace = it->second;
+    const int lanes = trace.slot < 0 ? 0 : trace.shape.Lanes();
+    const std::size_t needed = static_cast<std::size_t>(Bins * lanes);
+    if (needed > cells.size()) {
+      // Another round follows only if the lanes outgrow this buffer too.
+      lock.unlock();
+      cells.assign(needed, Cell{});
+      lock.lock();
       continue;
     }
+    // Everything returned is taken from here on, under one hold of the lock.
+    Window window = trace.shape;
+    if (lanes == 0) return window;  // no values yet: no cells, and the first bin at 0
+    window.firstBin = (trace.slot - Bins + 1) * BinNanos;
+    cells.resize(needed);  // at most shrinks, so it does not allocate
+    Unroll(trace.ring, trace.slot, lanes, cells);
+    window.cells = std::move(cells);
+    return window;
+  }
+}
+
+void QORValueTrace::Clear() {
+  decltype(traces_) dropped;  // ahead of the lock, to be freed after its release
+  std::lock_guard<std::mutex> lock(mutex_);
+  DropIdle(traces_, dropped, nullptr);
+  for (auto& [name, trace] : traces_) {
     // A subscribed trace is reset in place rather than erased, because handles point at it. Slot
-    // -1 makes the next event lay the lanes out afresh.
-    Trace& trace = it->second;
+    // -1 makes the next event lay the lanes out afresh. The ring is cleared, not freed, so that
+    // this event can use its memory again instead of allocating under the lock.
     trace.slot = -1;
     trace.ring.clear();
     trace.shape = Window{};
-    trace.shape.name = it->first;
-    ++it;
-  }
-}
+    trace.shape.name = name;
+  }
+}
